When `parse_version` refuses a text, it may already have copied its parts. The pre-release identifiers are collected into a list and the build text is stored before the core numbers are checked. The build identifiers are also collected into a list that is then dropped, even for a valid text. Checking a text and building the result should be separate steps, so that a refused version copies none of its text and no half-filled `Version` exists on a failure path. The same texts must be accepted and refused as today, and accepted ones must give the same values.

`identifiers` does two jobs at once. It decides whether a dotted text is well formed, and it copies each identifier into a vector as it goes. Its failure value is an empty optional, so a bad identifier late in the text throws away the copies made for the good ones before it. `parse_version` inherits this, because it fills `v.build` and `v.pre` while the core version has not been checked yet.

The build part shows the awkwardness best. There `identifiers` is called only for its yes or no answer: the returned vector is tested and dropped, and the build text is then copied separately into `v.build`. That happens for valid versions as well as for bad ones. The call reads as if a list were wanted, when the code needs only a check.

Take "1.2.x-rc.1+a-b". Today the build check creates a vector holding "a-b" and discards it, `v.build` becomes "a-b", and `v.pre` becomes {"rc", "1"}. Only then does `patch` come back empty for "x", and the function returns `std::nullopt`, destroying all of that. With the check separated, `build` and `pre` are views on "a-b" and "rc.1", the same test on `patch` fails, and no `Version` has been constructed. A second example is "1.2.3-rc.01". Today "rc" is copied into `out` before "01" is refused for its leading zero. Afterwards the check returns false at "01" with nothing copied.

I therefore turn the existing loop into `valid_identifiers`, which returns a bool and keeps the tests in their present order: empty identifier, forbidden character, then leading zero under `numeric_rule`. A small `split_identifiers` makes the list, and it runs only on text that the check has accepted. `parse_version` keeps two string views while it checks, and creates the `Version` after the last refusal. From that point on it only assigns, so the failure paths and the success path no longer overlap.

An alternative is to keep `identifiers` and give it an optional output pointer, so that the build check passes null. That removes the discarded vector, but the pre-release list would still be built before the core numbers are checked, and one function would still mix both jobs. Another is to return a reason for each refusal. The declared return type is `std::optional<Version>`, so a reason could not reach any caller without changing the interface, and computing one here would be wasted work.

The cost of my choice is that an accepted pre-release text is scanned for dots twice, once to check it and once to split it. Version texts are short, so I accept that in exchange for the clearer separation. The views are safe because they point into the text passed by the caller, which outlives the call, and the strings stored in the returned `Version` are still copies of their own.

One edge case needs care: an empty `pre` view must mean that there was no hyphen. It does, because "1.2.3-" hands an empty text to `valid_identifiers`, which refuses the empty identifier. The `!pre.empty()` test before splitting is still necessary, since `split_identifiers` always appends the rest after the last dot and would give a version without a pre-release one empty identifier. An absent build part needs no such test, because an empty view simply gives an empty `v.build`. The build part also keeps its looser rule: it is checked with `false`, so "1.2.3+01" stays valid while "1.2.3-01" stays refused.

Callers see no difference. The manifest code parses the offered and the running version through this function, and the existing tests already expect "1.2.3-rc.1+build.7" to come back unchanged from `to_string`. A test should pin down the boundaries between the two steps: `pre` is empty for "1.2.3", is {"rc", "1"} for "1.2.3-rc.1+a-b" with "a-b" as `build`, and "1.2.3-", "1.2.3+", "1.2.3-rc." and "1.2.x-rc.1+a-b" are refused. The absence of copies on refusal follows from the structure, and I would not add an allocation counter for it.

@@ -30,23 +30,32 @@
   return !s.empty();
 }
 
-// Dot-separated identifiers, none empty; numeric ones without leading zeros when `numeric_rule`.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
-  std::vector<std::string> out;
+// Whether `s` is dot-separated identifiers, none empty; numeric ones without leading zeros when
+// `numeric_rule`. Only checks: nothing is copied for a text that ends up refused.
+bool valid_identifiers(std::string_view s, bool numeric_rule) {
   while (true) {
     const auto dot = s.find('.');
     // Without a dot left, substr(0, npos) takes the whole rest. A trailing dot, as in "rc.",
     // leaves an empty identifier for the next round, which is refused.
     const std::string_view id = s.substr(0, dot);
-    if (id.empty()) return std::nullopt;
+    if (id.empty()) return false;
     for (char c : id) {
-      if (!is_ident_char(c)) return std::nullopt;
+      if (!is_ident_char(c)) return false;
     }
-    if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
+    if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+// The identifiers of a text that `valid_identifiers` accepted: "rc.1" gives {"rc", "1"}.
+std::vector<std::string> split_identifiers(std::string_view s) {
+  std::vector<std::string> out;
+  for (auto dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+    out.emplace_back(s.substr(0, dot));
+    s.remove_prefix(dot + 1);
+  }
+  out.emplace_back(s);
   return out;
 }
 
@@ -55,16 +64,17 @@
 // The build part is cut off first because it may itself hold hyphens: "1.2.3-rc.1+a-b" gives build
 // "a-b", then pre {"rc", "1"}, then the core "1.2.3".
 std::optional<Version> parse_version(std::string_view text) {
-  Version v;
+  // Views only until every part is checked. Both stay empty when their part is absent; a part that
+  // is present but empty, as in "1.2.3-", is refused.
+  std::string_view pre, build;
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1), false)) return std::nullopt;
-    v.build = std::string(text.substr(plus + 1));
+    build = text.substr(plus + 1);
+    if (!valid_identifiers(build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
+    pre = text.substr(dash + 1);
+    if (!valid_identifiers(pre, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto d1 = text.find('.');
@@ -75,9 +85,13 @@
   const auto minor = number(text.substr(d1 + 1, d2 - d1 - 1));
   const auto patch = number(text.substr(d2 + 1));
   if (!major || !minor || !patch) return std::nullopt;
+  // Nothing is refused from here on.
+  Version v;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  if (!pre.empty()) v.pre = split_identifiers(pre);
+  v.build = std::string(build);
   return v;
 }
 
